The descriptive report tests check exact text for one variable only: a single column holding 1, 2, 3 and 4. Nothing hand-worked shows that a table with two columns gives each variable its own figures and its own name, so a mix-up between columns could pass unnoticed. Please pin the full report text for both columns of a small two-column table, with rows out of order and some negative values. Cover the formatter called directly and the report sent through the document into the results window. Existing checks must stay as they are.

The opening comment of these tests says that both routes, the direct formatter call and the report sent through a document, are compared with one hand-worked text. That text belongs to a variable called Values, and the comment in the name test describes its data as the four rows of a single column. The layout is therefore pinned well, but the choice of column is not pinned by any worked figure.

The choice of column matters because a `DescriptiveStatistics` carries a column index, and `WriteDescriptiveReport` receives no name of its own. It probably takes the name from the data set by that index. With only one column, an index that is ignored gives the same result as an index that is used, since both lead to column 0. A report that always described or named the first variable would still match the present text.

A second gap comes from the values themselves. The lower limit of the 99 % interval, -1.27029055, is the negative number that the existing text pins in the interval block, while the smallest value is 1. With a negative minimum, a sign occupies a place in the padded fields, and the range has to be a difference across zero. I want a complete expected text where that happens, not a few searches for substrings.

The difficulty is the confidence intervals. Their half widths depend on t quantiles that come from a numerical search, and the existing comment lists those quantiles to many digits for 3 degrees of freedom. For another number of rows I would have to guess the last digits of the search result, or copy them from the program's own output, which would no longer be a hand-worked check. So I keep four rows and let only the values differ.

The second column holds 2 x - 7 for each x in the first column, which gives -5, -3, -1 and 1. The sum is -8 and the mean is -2. The sum of squares about the mean is 36 - 64/4 = 20, so the variance is 20/3, printed as 6.66666667. The standard deviation with divisor n is the square root of 5, printed as 2.23606798, and the standard error is 1.29099445. These figures follow from integers, so a reader can check them without running anything.

The same relation settles the intervals. Doubling every x doubles the standard error, so each half width is twice the one in the existing text. At 90 % the half width is about 3.03817862, which gives [ -5.03817862, 1.03817862 ] around the mean of -2. At 99 % the half width is about 7.5405811, which gives [ -9.5405811, 5.5405811 ]. Those limits have a ninth significant digit of zero, which the general number format drops, and 2.5819889 for the standard deviation behaves the same way. The new text therefore also covers a dropped trailing zero in the right-hand block and in the intervals.

Percentiles stand at the same positions as before, because those positions depend only on the count. The first quartile lies a quarter of the way from -5 to -3, so it is -4.5, and the third quartile lies three quarters of the way from -1 to 1, so it is 0.5. The 10th and 90th percentiles fall outside the interpolated part and give the smallest and the largest value, -5 and 1. The two quartiles differ in sign and in length, so the padding of that block is exercised by both.

I put both columns in one table and write its rows out of order, as 3, 1, 4, 2 in the first column with the matching values in the second. The order must not matter to any figure, so the first column should still give the existing text exactly, and that text gains a second use at no cost. Reading rows as columns, or taking values from the neighbouring column, changes the figures. For instance, statistics taken from column 0 when column 1 is asked for give a minimum of 1 and a range of 3, where the new text demands -5 and 6.

The direct test formats both columns with their names passed in, so a failure there points to the statistics or the formatter. The test through the document passes no name at all, so it is the one that checks the heading. If it fails while the direct test passes, the fault lies in how the report is named or recorded. Keeping the two tests separate makes that distinction visible at once.

In the document test I send the second column first. If the name always came from the first column, the very first comparison would show Values in the heading instead of Change. Sending the first column afterwards checks that a report about a different variable is added after the earlier one and does not replace it. The expected window text is simply the two worked texts joined in the order of the calls. I also check that `m_pPendingText` is null at the end, because the sink promises that whichever way a call ends.

I considered looping over the columns of the wide-range rows and comparing headings only, since the last test already fills three columns named X1, X2 and Y. That would check the name but would leave the figures without any independent value, because nobody works out those rows by hand. A table of four rows gives both in a form that can be read. The table is needed by two tests, so a small helper fills it and keeps the rows in one place.

Two comments need attention. The opening one speaks of a single hand-worked text, which stops being true. The one in the name test explains that the figure after "Number of Variables" is the count of values and supports this with the single column. The table strengthens that point, because it has two variables and its reports still print 4, so I extend the comment to say so. All existing expectations keep their present form, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the descriptive statistics text, first by calling the formatter directly and then by
  * sending the report through a document into an in-memory results window. Both routes are compared
- * with one hand-worked text, so a layout change shows up in both. The statistics are computed from
+ * with the same hand-worked texts, one for each column of a two-column table, so a layout change
+ * or a mix-up between columns shows up in both. The statistics are computed from
  * small data sets except in the name test, which fills a bare structure. The last test compares
  * two renderings of the same figures byte for byte.
  */
@@ -46,6 +47,38 @@
     " 95% = [ 0.445740246, 4.55425975 ]\r\n"
     " 99% = [ -1.27029055, 6.27029055 ]\r\n";
 
+// Values -5, -3, -1, 1, that is 2 x - 7 for the x above. By hand: mean -2,
+// SS = 36 - 64/4 = 20, variance 20/3, sd sqrt(20/3), sd(n) sqrt(5), sem sd / 2;
+// the percentiles stand at the same positions as above. There are 3 degrees of
+// freedom again, so the t quantiles are the same and every half width is twice
+// the one above: 3.03817862 (90 %), 4.10851951 (95 %), 7.5405811 (99 %).
+const char* const kChangeValues =
+    "\r\nDESCRIPTIVE STATISTICS\r\n\r\n"
+    "Variable Name: Change              Number of Variables:   4\r\n\r\n"
+    "Minimum:           -5              Variance:              6.66666667     \r\n"
+    "Mean (Average):    -2              Std. Deviation (n-1):  2.5819889      \r\n"
+    "Median:            -2              Std. Deviation (n):    2.23606798     \r\n"
+    "Maximum:           1               Std. Error of Mean:    1.29099445     \r\n"
+    "Range:             6               Sum:                   -8             \r\n"
+    "\r\nData Organization:\r\n\r\n"
+    "  0%     -5            Minimum\r\n"
+    " 10%     -5            10th Percentile\r\n"
+    " 25%     -4.5          First Quartile\r\n"
+    " 50%     -2            Median\r\n"
+    " 75%     0.5           Third Quartile\r\n"
+    " 90%     1             90th Percentile\r\n"
+    "100%     1             Maximum\r\n"
+    "\r\nConfidence Intervals for the Mean using t distribution:\r\n\r\n"
+    " 90% = [ -5.03817862, 1.03817862 ]\r\n"
+    " 95% = [ -6.10851951, 2.10851951 ]\r\n"
+    " 99% = [ -9.5405811, 5.5405811 ]\r\n";
+
+// The values of both texts side by side, with the rows out of order.
+void FillTwoColumns(CDataSet& data)
+{
+    FillDataSet(data, {"Values", "Change"}, {{3, -1}, {1, -5}, {4, 1}, {2, -3}});
+}
+
 TEST(DescriptiveReport, FourValuesWorkedOutByHand)
 {
     CDataSet data;
@@ -54,11 +87,22 @@
     EXPECT_EQ(FormatDescriptiveReport(s, "Values"), kFourValues);
 }
 
+TEST(DescriptiveReport, EachColumnOfATableGivesItsOwnFigures)
+{
+    CDataSet data;
+    FillTwoColumns(data);
+    const DescriptiveStatistics values = ComputeDescriptiveStatistics(data.theDataMatrix, 0);
+    const DescriptiveStatistics change = ComputeDescriptiveStatistics(data.theDataMatrix, 1);
+    // The order of the rows does not matter, so the first column gives the text of 1, 2, 3, 4.
+    EXPECT_EQ(FormatDescriptiveReport(values, "Values"), kFourValues);
+    EXPECT_EQ(FormatDescriptiveReport(change, "Change"), kChangeValues);
+}
+
 TEST(DescriptiveReport, NamesOfTwentyOrMoreRunIntoTheCount)
 {
     DescriptiveStatistics s;
     // The figure after "Number of Variables" is n, the count of values: the four rows of the
-    // single column above print as 4.
+    // single column above print as 4, and so do the four rows of each column of the table.
     s.n = 2;
     const std::string name20 = "ABCDEFGHIJKLMNOPQRST";
     const std::string text20 = FormatDescriptiveReport(s, name20);
@@ -101,6 +145,27 @@
     EXPECT_EQ(data.m_pPendingText, nullptr);
 }
 
+TEST(DescriptiveReport, NamesEachRecordedReportAfterItsColumn)
+{
+    CRecordingServices rec;
+    CScopedServices services(rec);
+    CMemoryResultsWindow window;
+    CScopedResultsViewFinder finder(window);
+    CDocumentBase document;
+    CDataSet data;
+    FillTwoColumns(data);
+    CReportState report;
+    CAnalysis analysis;
+    ReportDocument doc{document, data, report, analysis};
+    // No name is passed here. The second column goes first, so a name always taken from the first
+    // column fails the first comparison.
+    WriteDescriptiveReport(doc, ComputeDescriptiveStatistics(data.theDataMatrix, 1));
+    EXPECT_EQ(window.Text(), kChangeValues);
+    WriteDescriptiveReport(doc, ComputeDescriptiveStatistics(data.theDataMatrix, 0));
+    EXPECT_EQ(window.Text(), std::string(kChangeValues) + kFourValues);
+    EXPECT_EQ(data.m_pPendingText, nullptr);
+}
+
 TEST(DescriptiveReport, WritesTheBytesOfSnprintf)
 {
     CDataSet data;
